Filling the CP932 tables asks iconv the same questions several times. A character shared by several codes is encoded again for each of them. Most conversions are also wrapped in a reset and a flush that a stateless encoding does not need. All of this work lands on whoever uses the codec first.

Cut the repetition: each UTF-16 unit should be encoded at most once while the tables are built, and each conversion should cost a single iconv call. The finished tables must stay the same, so decoding, encoding, byte lengths and substitutes give the results they give today.

The table building depends on two questions to iconv: which character a code decodes to, and which code a character encodes to. The first is asked once per code, which is unavoidable. The second is asked wherever an answer happens to be needed, and the answers are thrown away each time. That is the waste I want to remove.

Today the encoding question is asked in two places. The lambda encodesBackTo runs fromUtf16 for every single byte and every pair that passes the checks before it, just to see whether the character comes back as the same bytes. Later the substitutes loop runs fromUtf16 again, through convertOne, for every unit whose m_code entry is still 0 and that is not a surrogate, a stand-in or a selector. A character that several codes decode to is therefore encoded once per code, with the same answer every time.

The cost per question is also uneven. convert calls iconv three times when it succeeds: once to reset the descriptor, once for the input and once to flush. convertOne leaves out the reset and the flush, and its comment gives the reason: the encoding is stateless. CP932 and UTF-16LE are the only two encodings involved, and neither carries shift state, so the same reason covers both directions. Only the substitutes loop benefits from it at present.

Take the pair 82 A0, which decodes to U+3042. Today decodeOne goes through convert, which makes three iconv calls, and encodesBackTo makes three more, so this one code costs six. Under the new lines encodeAll encodes U+3042 once and decodeOne decodes 82 A0 once. That is two calls, and the comparison between the two results is a plain integer test.

Duplicates show the repetition better. Suppose iconv decodes both 81E6 and 879A to U+2235 and encodes that character as 81E6. At present U+2235 is encoded twice, once for each pair, and the two pairs cost twelve iconv calls together. Afterwards encoded[0x2235] is 0x81E6 from a single call. The pair 81E6 equals it and fills m_code, the pair 879A differs and goes to duplicates, and the total is three calls. The outcome for both pairs is the same as now.

The shape I settle on is one pass over the UTF-16 units before anything else, with the results in a local vector called encoded. An entry is a uint16_t that holds either a single byte or lead << 8 | trail, with 0 for no code. That is the form m_code already uses, so the canonical test becomes encoded[c] == code, and the same vector serves the substitutes loop. It takes 128 KB while the tables are being built and is freed when building ends.

A smaller step would be to switch encodesBackTo and decodeOne to convertOne and leave the rest alone. That removes the resets and flushes, but shared characters would still be encoded once per code, and two nearly identical conversion functions would remain. Another idea is to hand iconv the whole range of units in one call. It stops at the first unit it cannot encode, though, and a great many units have no CP932 code, so that version would need restart logic and would probably gain little. One call per unit is simpler and easy to check.

With convert reduced to a single call, convertOne has no purpose of its own. I keep the shorter body and give it the name convert. The old comment in convert also says something worth keeping, namely that an approximate match counts as success and that the round-trip test is made elsewhere. It has to point to the comparison of codes now, because encodesBackTo goes away.

Approximate matches have to stay in encoded and must not be filtered out there. The canonical test is safe with them, because an approximation never equals the code that its own character decodes from, unless the round trip is exact. The substitutes loop needs them, since they are what it looks for. If iconv encodes U+301C as 8160 and 8160 decodes to U+FF5E, then today convertOne returns those two bytes and the loop decodes them to U+FF5E. Under the new lines encoded[0x301C] is 0x8160, bytesOf turns it back into the same two bytes, and decode gives the same character.

I keep the call to decode in that loop instead of reading the decoding tables directly. A code that carries a selector reads back as two units, and the existing size check on readBack already rejects it. Going through decode keeps that rule in one place, and bytesOf is needed for decodeOne anyway.

Some units need care in the first pass. Unit 0 is skipped, because its code would be the byte 0, which cannot be told apart from "no code"; the single-byte loop starts at 1 and the pairs are all above 0x100, so nothing compares against it. Surrogates are skipped because one alone is not a character, and their entries stay 0. The substitutes loop can then drop its own surrogate test, since a zero entry already makes it continue. A result longer than two bytes would also count as no code, but CP932 has none.

Stand-ins and selectors are different: encodeAll does encode them. The single-byte loop does not exclude them today, so leaving them out of encoded could change that comparison for an iconv that maps a lone byte into those ranges. The pair loop and the substitutes loop keep their own isStandIn and isSelector checks, so filtering stays exactly where it is.

A character without any code, such as U+00E9, costs one failed call now and one failed call afterwards. The saving comes entirely from codes, not from the large number of units that iconv rejects. A pair that iconv cannot decode also gets cheaper, from a reset plus a failed conversion to the failed conversion alone. I would not promise a particular speedup without measuring the first use, but the number of iconv calls clearly falls.

For tests, the main thing to pin down is that the tables do not move. The existing tests already check that duplicates encode back to their own bytes, that byteLength agrees with the size of the encoded text, and that substituted characters store and read back as the code iconv chooses. Those properties depend on m_code, the variants and the substitutes, so a wrong comparison in either loop should surface there. Callers use the codec only through instance() and its conversion functions, whose signatures are untouched, so the one difference they can notice is less work on the first call.

@@ -28,28 +28,11 @@
     Iconv(const Iconv &) = delete;
     Iconv &operator=(const Iconv &) = delete;
 
-    // Converts the whole input or returns an empty string.
+    // Converts one character or returns an empty string. CP932 and UTF-16LE are both stateless, so
+    // the call needs no reset before it and no flush after it.
+    // iconv returns the number of irreversible conversions when it succeeds, so an approximate
+    // match passes here; buildTables tests for an exact round trip by comparing codes.
     std::string convert(std::string_view in)
-    {
-        // Puts the descriptor back in its initial state, so that a failed earlier call cannot
-        // affect this one.
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        char buffer[16];
-        char *inPtr = const_cast<char *>(in.data());
-        size_t inLeft = in.size();
-        char *outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        // iconv returns the number of irreversible conversions when it succeeds, so an approximate
-        // match passes here; encodesBackTo is what tests for an exact round trip.
-        if (iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
-            return {};
-        if (iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1))
-            return {};
-        return std::string(buffer, outPtr);
-    }
-
-    // Converts one character of a stateless encoding: no reset or flush around it.
-    std::string convertOne(std::string_view in)
     {
         char buffer[16];
         char *inPtr = const_cast<char *>(in.data());
@@ -65,10 +48,44 @@
     iconv_t m_cd;
 };
 
-// The one UTF-16 unit that iconv decodes the bytes to, or 0.
-char16_t decodeOne(Iconv &toUtf16, std::string_view bytes)
-{
-    const std::string u = toUtf16.convert(bytes);
+// The bytes of a code: a single byte below 0x100, otherwise lead and trail.
+std::string bytesOf(uint16_t code)
+{
+    if (code < 0x100)
+        return std::string(1, static_cast<char>(code));
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// The code that iconv encodes the UTF-16 unit to, exactly or approximately, or 0.
+uint16_t encodeOne(Iconv &fromUtf16, char16_t c)
+{
+    const char unit[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+    const std::string bytes = fromUtf16.convert(std::string_view(unit, 2));
+    if (bytes.empty() || bytes.size() > 2)
+        return 0;
+    const auto *b = reinterpret_cast<const unsigned char *>(bytes.data());
+    if (bytes.size() == 1)
+        return b[0];
+    return static_cast<uint16_t>(b[0] << 8 | b[1]);
+}
+
+// The result of encodeOne for each UTF-16 unit. NUL and the surrogates keep 0: the code of NUL
+// would look like no code, and a surrogate alone is no character.
+std::vector<uint16_t> encodeAll(Iconv &fromUtf16)
+{
+    std::vector<uint16_t> codes(0x10000, 0);
+    for (int c = 1; c < 0x10000; ++c) {
+        const char16_t unit = static_cast<char16_t>(c);
+        if (!QChar::isSurrogate(unit))
+            codes[c] = encodeOne(fromUtf16, unit);
+    }
+    return codes;
+}
+
+// The one UTF-16 unit that iconv decodes the code to, or 0.
+char16_t decodeOne(Iconv &toUtf16, uint16_t code)
+{
+    const std::string u = toUtf16.convert(bytesOf(code));
     if (u.size() != 2)
         return 0;
     // The low byte comes first: U+3082 arrives as 82 30. Without the unsigned casts a signed char
@@ -104,20 +121,19 @@
     Iconv toUtf16("UTF-16LE", "CP932");
     Iconv fromUtf16("CP932", "UTF-16LE");
 
-    auto encodesBackTo = [&](char16_t c, std::string_view bytes) {
-        const char unit[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-        return fromUtf16.convert(std::string_view(unit, 2)) == bytes;
-    };
+    // Each unit is encoded once, here. The loops below compare with these codes: a code is
+    // canonical if its character encodes back to it.
+    const std::vector<uint16_t> encoded = encodeAll(fromUtf16);
 
     for (int b = 1; b < 0x100; ++b) {
         if (isLead(static_cast<unsigned char>(b)))
             continue;
-        const char byte = static_cast<char>(b);
-        const char16_t c = decodeOne(toUtf16, std::string_view(&byte, 1));
-        if (c == 0 || !encodesBackTo(c, std::string_view(&byte, 1)))
+        const uint16_t code = static_cast<uint16_t>(b);
+        const char16_t c = decodeOne(toUtf16, code);
+        if (c == 0 || encoded[c] != code)
             continue;
         m_single[b] = c;
-        m_code[c] = static_cast<uint16_t>(b);
+        m_code[c] = code;
     }
 
     // Canonical codes first, so that each duplicate knows which character it repeats.
@@ -128,13 +144,12 @@
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             if (!isTrail(static_cast<unsigned char>(trail)))
                 continue;
-            const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            const char16_t c = decodeOne(toUtf16, std::string_view(pair, 2));
+            const uint16_t code = static_cast<uint16_t>(lead << 8 | trail);
+            const char16_t c = decodeOne(toUtf16, code);
             if (c == 0 || isStandIn(c) || isSelector(c))
                 continue;
-            const uint16_t code = static_cast<uint16_t>(lead << 8 | trail);
             m_double[code] = c;
-            if (encodesBackTo(c, std::string_view(pair, 2)))
+            if (encoded[c] == code)
                 m_code[c] = code;
             else
                 duplicates.push_back(code);
@@ -164,13 +179,10 @@
     // user is given the character that those bytes read back as.
     for (int c = 1; c < 0x10000; ++c) {
         const char16_t unit = char16_t(c);
-        if (m_code[c] != 0 || QChar::isSurrogate(unit) || isStandIn(unit) || isSelector(unit))
-            continue;
-        const char utf16[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-        const std::string code = fromUtf16.convertOne(std::string_view(utf16, 2));
-        if (code.empty())
-            continue;
-        const QString readBack = decode(code);
+        const uint16_t code = encoded[c];
+        if (code == 0 || m_code[c] != 0 || isStandIn(unit) || isSelector(unit))
+            continue;
+        const QString readBack = decode(bytesOf(code));
         if (readBack.size() == 1 && m_code[readBack[0].unicode()] != 0)
             m_substitutes.emplace_back(unit, readBack[0].unicode());
     }
